The test for a caller that trusts nothing barely checks the answering port: a RING that arrives slightly late goes unnoticed, and the claim that the port listens again is untested. Make the test really verify both, so that a regression there fails it.

The last assertion in CallerThatTrustsNothingFailsItsHandshake is meant to show that the answering side stays quiet, but its logic is inverted for that purpose. Within returns true as soon as its predicate holds, and the predicate here is that "RING" is absent. With an empty transcript the first poll already succeeds, so the 5000 ms limit buys nothing. If RING arrives 50 ms after the caller's NO CARRIER, the present check has already passed. It fails only when RING is in the transcript at the first look.

To prove an absence, the test has to wait for the unwanted event and expect the wait to time out. I therefore poll for a non-empty transcript for 1000 ms and expect false. The same RING after 50 ms then makes Within return true and the expectation fail, while a silent port gives false after one second. Looking for any output rather than only RING matches the existing comment, which says the port goes back "without a word". A plain sleep followed by one read would also work, but polling reports a violation at once.

This stricter check needs a clean starting point. At present ATS0=1 is written to b and the call is dialled without waiting for the answer, so the echo and the OK would count as output, and the call could also arrive before S0 is set. Waiting for "OK\r\n" and then emptying the transcript settles both.

The comment also claims that the port listens again, which no assertion covers. A listening port without a posted listen refuses its callers, so a plain TCP connect from a ScriptedPeer is enough to tell. The modem may need a moment to post its listen, so I retry for up to 5000 ms and close the socket after each refusal, because Connect opens a new one every time. The peer sends nothing, so this step does not depend on certificates. The cost is about one extra second of test time.

@@ -148,14 +148,25 @@
   const uint16_t port = FreePort();
   TestModem& a = Modem("Vanedial0");
   TestModem& b = Modem("Vanedial1", 0, port);
-  // With S0=1 the port would ring and answer if a call got past the handshake.
+  // With S0=1 the port would ring and answer if a call got past the handshake. Its OK is taken
+  // before the call, so that whatever b receives afterwards comes from the call.
   b.Write("ATS0=1\r");
+  ASSERT_TRUE(b.WaitFor("OK\r\n")) << b.Received();
+  b.Take();
   a.Write("ATD127.0.0.1:" + std::to_string(port) + "\r");
   ASSERT_TRUE(a.WaitFor("NO CARRIER")) << a.Received();
   a.Take();
   EXPECT_NE(V1(a).find("Cause of failure:        SSL handshake failed"), std::string::npos);
-  // The answering side went back to listening without a word.
-  ASSERT_TRUE(Within(5000, [&] { return b.Received().find("RING") == std::string::npos; }));
+  // The answering side says nothing about the call. Its end of the handshake may fail later than
+  // the caller's, so the transcript is watched for a second instead of being read once.
+  EXPECT_FALSE(Within(1000, [&] { return !b.Received().empty(); })) << b.Received();
+  // It also went back to listening: without a posted listen the port would refuse this peer.
+  ScriptedPeer next;
+  EXPECT_TRUE(Within(5000, [&] {
+    if (next.Connect(port)) return true;
+    next.Close();
+    return false;
+  }));
 }
 
 TEST_F(TlsCallTest, SilentAnsweringSideEndsTheHandshakeAfterS6) {
